When the second operand of an LD-type instruction, ST, LAD or a shift is missing or its address is rejected, the handler still returns 0 as long as the index register is fine. A caller that trusts the return value takes a rejected line for a good one. Such a line should return a non-zero result, with the same messages and machine words as today. Also, a missing-operand report for a mnemonic that has no text of its own raises only an internal-error box. It should also appear in the assembly report and count as an error.

The return value of the address forms comes from one place only. `TwoForm`, `AdrFormOnly` and `lad1` all end in a test of `xreg(n, 3)`, which is the check of the index register in slot 3. The call just before it, `adr_oprnd1(n, 2)`, parses the address, and its result is dropped. So the handlers answer for the third operand and stay silent about the second.

`LAD GR1,` with nothing after the comma shows the effect. Operand 1 passes, `op2` is empty, and `ReportMissingOperand` adds its message and counts an error. The first word becomes 0x1210, `adr_oprnd1` runs over the empty slot, and `xreg` finds no index register, which it accepts. `lad1` then returns 0, although the line has just been reported as wrong.

`LD GR1,` goes the same way through `TwoForm`. The empty operand is reported and the address parser still runs. The op code is only merged in when the word count is 2, so the first word should stay at 0x0010, the register field alone. The function nevertheless returns 0. The code therefore already knows that the address was rejected when it withholds the op code, but it does not pass that on to its caller.

This contradicts the rest of the family. `lad1` returns 1 when operand 2 is a bare register, and `RegFormOnly` is declared to give 0 for a well-formed line and otherwise 1 or the operand check's own positive answer. I want the address forms to follow the same rule. I have not confirmed what the dispatcher does with the value, so its reaction to a non-zero result on these lines still has to be checked.

The obvious repair is to read the result of `adr_oprnd1`, but I decide against it. Its declaration gives 0, 1 or 9 as possible results and says that no caller reads them, without saying which of them means success. What it does promise is that a successful parse sets the word count to 2, and `TwoForm` already relies on that. I prefer to build on the promise that is in use.

The word count alone is not quite enough, because it is a table entry that could still hold a 2 from earlier work on the same line. The error counter closes that gap. `CkOpTypeOprndOne` returns the whole `ErrKazu`, and the handler leaves at once when that is above 0. Any error present at the end of the handler must therefore have been counted on this line, after operand 1 was accepted. That makes `ErrKazu > 0` a safe test here without taking a snapshot first.

Both conditions and the `xreg` call go into one helper, `FinishAdrForm`. It calls `xreg` first and unconditionally, because today the index register is examined even when the address is bad, and its explanations must not disappear. Only then does it combine the three findings: index register refused, error counted, or word count other than 2. Any of them gives 1. In `TwoForm` the op code is still merged in before `xreg` runs, so the order in which the first word is built does not move.

With the helper in place, `LAD GR1,` still gets the first word 0x1210 and the same reports, but `ErrKazu` is at least 1 and the result is 1. `LD GR1,` likewise returns 1 with its word unchanged. For a correct line such as `LAD GR1,ABC`, the address parser sets two words, nothing is counted, the index register is absent and accepted, and the result stays 0. The handler test that expects `CS.ld1(1)` to be 0 keeps its answer as long as its line is well formed, which I take to be the case.

`lad1` is a second copy of what `AdrFormOnly` does, so it would need the same repair separately. I would rather let it call `AdrFormOnly` with `op_code::kLad`, so that ST, LAD and the shifts cannot drift apart on this point again. The first word comes out the same: LAD merges `Word(kLad)` into a word that already holds the register field, and `Word(opCode, r)` builds exactly that value in one step.

The one real peculiarity of LAD is the warning from `AnalystGR89` that GR8 or GR9 is taken as a label. `AdrFormOnly` makes that call for `kLad` only, before the test for a bare register, as `lad1` does. `lad1` calls it a second time inside the bare-register branch. That branch is reached only for GR0 to GR7, while the warning concerns GR8 and GR9, so the second call has nothing to say and can go. For an empty operand there is nothing to warn about either, so it does not matter that the call now comes before the missing-operand report.

`ReportMissingOperand` has a related hole. When `FindMissingOperandText` returns a null pointer, the function shows an internal-error box and returns without adding a message or calling `Count`. The line is just as wrong as any other with a missing operand, yet the report and the counters know nothing of it. The mnemonics handled here should all have a text, so this mainly matters to someone who adds a new instruction and forgets the table entry.

In that case I keep the internal-error box, since the missing table entry is a programming mistake that has to be noticed. After it, the function writes the usual error head with the mnemonic, one plain explanation in the current language, and counts the error. `HeadBefore` suits this because it puts the colon into the English head and leaves the Japanese head as it is. The language has to be read before the null check for this, which changes nothing for mnemonics that do have a text.

Callers can notice two things: a non-zero result where a bad address used to give 0, and the extra report and count for a mnemonic without a text. Later register instructions are not affected in their own checks, because the operand-1 check already stops them once `ErrKazu` is above 0. The words of a rejected line also stay as they are, including the difference that `TwoForm` leaves the op code out while ST, LAD and the shifts write it. Changing that would be a separate decision.

Tests should pin the result together with the state around it. For `LD GR1,`, `ST GR1,`, `LAD GR1,` and `SLA GR1,` I would expect 1, a raised `ErrKazu` and the present first word. A well-formed address with and without an index register should give 0 for each form, and a bad index register after a good address should still give 1. For LAD, an operand GR8 should draw its warning exactly once. Finally, `RegFormOnly` with an op code whose mnemonic has no text should leave one internal error, one counted error and a result of 1.

@@ -37,13 +37,19 @@
     return r;
 }
 
+/// The missing-operand report of line n, one counted error. A mnemonic without a text of its own
+/// is an internal error besides; the line is wrong all the same and gets a plain report.
 void ReportMissingOperand(CorrectScode &cs, int n, std::u16string_view m) {
+    const Language lang = cs.GetLang();
     const handlers::MissingOperandText *t = handlers::FindMissingOperandText(m);
     if (t == nullptr) {
         ReportInternalError(u"Error of else!\nmissing operand text of " + std::u16string(m));
+        cs.AddMsg(Tool::HeadBefore(lang, MsgKind::Error, n) + std::u16string(m));
+        cs.AddIndented(Pick(lang, u"第2オペランドがないか、正しくありません。",
+                            u"The second operand is missing or not valid."));
+        cs.Count(MsgKind::Error);
         return;
     }
-    const Language lang = cs.GetLang();
     std::u16string head = Tool::Head(lang, MsgKind::Error, n);
     if (lang == Language::English && t->enSubject)
         head += Tool::MsgColonEng + std::u16string(m);
@@ -84,6 +90,20 @@
     return 0;
 }
 
+/// The end of every r,adr[,x] form, once the address parser has run over operand 2: the index
+/// register in slot 3, then the answer for the whole line. 0 when the address and the index
+/// register are both accepted, else 1.
+int FinishAdrForm(CorrectScode &cs, int n) {
+    // Always run, so that a bad index register is explained after a rejected address too.
+    const bool indexRefused = cs.xreg(n, 3) != 0;
+    // The operand-1 check answers the whole error count and the handler stops above 0: an error
+    // counted by now belongs to this line.
+    const bool errorCounted = cs.ErrKazu > 0;
+    // An accepted address gives the line its two words.
+    const bool addressTaken = cs.GetWordKazu(n) == 2;
+    return indexRefused || errorCounted || !addressTaken ? 1 : 0;
+}
+
 struct TwoFormOp {
     std::u16string_view m;
     int adrOp; ///< op code of r,adr[,x]
@@ -95,6 +115,8 @@
     return {instr::MnemonicOf(adrOp), adrOp, regOp};
 }
 
+/// Line n in whichever of the two forms its operand 2 asks for. 0 when the line is accepted,
+/// else 1 or the positive answer of the operand-1 check.
 int TwoForm(CorrectScode &cs, int n, const TwoFormOp &op) {
     cs.SetFirstWord(n, 0);
     const int checked = cs.CkOpTypeOprndOne(n, op.m);
@@ -103,7 +125,8 @@
     const int r1 = TakeRegister1(cs, n);
     const std::u16string op2 = cs.GetOprndStr(n, 2);
     if (op2.empty()) {
-        // The address form still runs, so the parser reports the empty operand as well.
+        // The address form still runs, so the parser reports the empty operand as well; the
+        // error counted here makes the line's answer 1.
         ReportMissingOperand(cs, n, op.m);
     } else if (IsRegisterOperand2(cs, n)) {
         return RegForm(cs, n, op.m, op.regOp, r1);
@@ -112,10 +135,11 @@
     // A rejected address leaves the op code unset; the parser has reported why.
     if (cs.GetWordKazu(n) == 2)
         cs.SetFirstWord(n, cs.GetFirstWord(n) | instr::Word(op.adrOp));
-    return cs.xreg(n, 3) != 0 ? 1 : 0;
-}
-
-/// ST and the shifts: r,adr[,x] only; the op code is set whatever the address parser finds.
+    return FinishAdrForm(cs, n);
+}
+
+/// ST, LAD and the shifts: r,adr[,x] only; the op code is set whatever the address parser finds.
+/// 0 when the line is accepted, else 1 or the positive answer of the operand-1 check.
 int AdrFormOnly(CorrectScode &cs, int n, int opCode) {
     const std::u16string_view m = instr::MnemonicOf(opCode);
     cs.SetFirstWord(n, 0);
@@ -124,6 +148,9 @@
         return checked;
     const int r = TakeRegister1(cs, n);
     const std::u16string op2 = cs.GetOprndStr(n, 2);
+    // LAD alone warns that GR8 or GR9 is taken as a label.
+    if (opCode == op_code::kLad)
+        cs.AnalystGR89(n, cs.MainMsgList);
     if (IsRegisterAlone(op2)) {
         cs.DspErrorMsgShiftFormat(n, m);
         cs.Count(MsgKind::Error);
@@ -133,7 +160,7 @@
         ReportMissingOperand(cs, n, m);
     cs.SetFirstWord(n, instr::Word(opCode, r));
     cs.adr_oprnd1(n, 2);
-    return cs.xreg(n, 3) != 0 ? 1 : 0;
+    return FinishAdrForm(cs, n);
 }
 
 } // namespace
@@ -201,26 +228,7 @@
 }
 
 int CorrectScode::lad1(int n) {
-    constexpr std::u16string_view kLad = instr::MnemonicOf(op_code::kLad);
-    SetFirstWord(n, 0);
-    const int checked = CkOpTypeOprndOne(n, kLad);
-    if (checked > 0)
-        return checked;
-    TakeRegister1(*this, n);
-    const std::u16string op2 = GetOprndStr(n, 2);
-    if (op2.empty())
-        ReportMissingOperand(*this, n, kLad);
-    // LAD alone warns that GR8 or GR9 is taken as a label.
-    AnalystGR89(n, MainMsgList);
-    if (IsRegisterAlone(op2)) {
-        DspErrorMsgShiftFormat(n, kLad);
-        Count(MsgKind::Error);
-        AnalystGR89(n, MainMsgList);
-        return 1;
-    }
-    SetFirstWord(n, GetFirstWord(n) | instr::Word(op_code::kLad));
-    adr_oprnd1(n, 2);
-    return xreg(n, 3) != 0 ? 1 : 0;
+    return AdrFormOnly(*this, n, op_code::kLad);
 }
 
 } // namespace orvanta
